Two results from the host GL layer claim more than they should. host_gl_pixel_format gives a nonzero format number for a window that was created without an OpenGL surface. host_gl_swap returns 1 even when the window is not the calling thread's current one, although SDL swaps nothing in that case, so a frame is lost without any sign of it. The format number should be 0 for a window without an OpenGL surface, and the swap should return 0 when the window is null or not current. Results for a current OpenGL window must stay as they are.

host_gl_swap passes the window to SDL_GL_SwapWindow and then returns 1, and its comment says that this is 1 in every case. The header describes the result as 1 after the swap, so the constant is right only when a swap takes place. SDL makes two checks before it reaches the driver: the window must have an OpenGL surface, and it must be the current window of the calling thread. If either check fails, SDL records an error and returns, and because the function is void, the 1 hides that.

host_gl_pixel_format has a similar gap. Its only check on the argument is for null, and after that it asks the window system about the window. An X window always has a visual, whether or not it was created for OpenGL, so the X branch returns a visual id for a plain window too. On other window systems the function ends with a fixed 1, which is equally blind to the kind of window. The header promises 0 when there is no surface format, and a plain window is such a case.

The non-current window is easy to reach through this file's own functions. host_gl_context_delete makes no context current before it deletes one, even if the current context belongs to another window. Suppose window A is current and the context of window B is deleted on the same thread. A then has no current context, so the next host_gl_swap for A swaps nothing and still returns 1. I keep the release as it is, because the header documents it, but I want its consequence stated beside it and reported by the swap.

For the swap, I compare the window with SDL_GL_GetCurrentWindow, which is the same condition that SDL applies. The alternative is to clear SDL's error before the swap and read it afterwards. SDL does not promise that its error string stays empty when a call succeeds, so that method could turn a good swap into a reported failure. The comparison has no such risk, but it does not catch a failure inside the driver. SDL gives no return value for that, so the result stays 1 there, and the comment should say so.

A null window needs care in this comparison. When no context is current, SDL_GL_GetCurrentWindow returns null, so a bare equality test would call a null window current and the swap would return 1. The check therefore requires a non-null window first. I also take the answer before the swap and still call SDL_GL_SwapWindow in the failing case. SDL then records the same error as today, and a caller that reads SDL_GetError after a 0 finds the reason.

For the format number, the SDL_WINDOW_OPENGL flag from SDL_GetWindowFlags is the right source, since SDL itself uses it to decide whether a window may have a context. Checking the visual for GLX support would be another way, but it would cover X alone, and a visual can support OpenGL although the window was not created for it. With the flag checked at the top, one test covers both the X branch and the fixed 1 at the end. The null check moves into the same condition, so a null window still gives 0.

Take a plain X window whose visual id is 33. Today host_gl_pixel_format returns 33 for it, and with the flag check it returns 0. An OpenGL window with the same visual returns 33 both before and after. For the swap, take the case of A and B above: the call for A returns 1 today and will return 0, while a swap of A with its context current returns 1 in both versions.

Callers see the difference only in these cases. The code in quav_gl_window.cpp stores the format number in gl->pixel_format and keeps the swap result in swapped, so both values already have somewhere to go. It probably passes them on as success or failure, but how it treats a 0 from the swap still has to be checked. The signatures do not change, and the header's wording already fits the new results.

A test should pin down both sides of each condition. For the format number, that means a window with SDL_WINDOW_OPENGL, one without it, and null. For the swap, it means a current window, the same window after host_gl_context_delete, a second window while the first is current, and null while nothing is current. The last case guards against the comparison of two null pointers. These tests need a video driver that can create OpenGL contexts, so they should probably be skipped where there is none.

@@ -8,6 +8,18 @@
 
 // The handle is an SDL_Window under another type, so the cast checks nothing.
 SDL_Window* sdl(host_window* window) { return reinterpret_cast<SDL_Window*>(window); }
+
+// Whether the window was created for OpenGL. SDL gives a context to no other window, whatever
+// visual the window system chose for it.
+bool has_gl_surface(host_window* window) {
+  return window && (SDL_GetWindowFlags(sdl(window)) & SDL_WINDOW_OPENGL) != 0;
+}
+
+// Whether the window is the one that the calling thread's current context draws to. SDL returns
+// null when there is none, so a null window must not be compared with it.
+bool is_current(host_window* window) {
+  return window && SDL_GL_GetCurrentWindow() == sdl(window);
+}
 
 }  // namespace
 
@@ -32,7 +44,8 @@
 }
 
 int32_t host_gl_pixel_format(host_window* window) {
-  if (!window) return 0;
+  // A window without an OpenGL surface still has an X visual, but that is not a surface format.
+  if (!has_gl_surface(window)) return 0;
   SDL_SysWMinfo info;
   // SDL checks this version before filling info, and the query fails without it.
   SDL_VERSION(&info.version);
@@ -44,7 +57,9 @@
     return static_cast<int32_t>(XVisualIDFromVisual(attributes.visual));
   }
 #endif
-  return 1;  // other window systems fix the surface at creation and give it no number
+  // Other window systems fix the surface at creation and give it no number. The window is known to
+  // have one here, so any nonzero value will do.
+  return 1;
 }
 
 host_gl_context* host_gl_context_create(host_window* window) {
@@ -61,15 +76,19 @@
 void host_gl_context_delete(host_gl_context* context) {
   if (!context) return;
   // This releases whichever context is current on the calling thread, even if it is not the one
-  // being deleted.
+  // being deleted. Until a context is made current again, host_gl_swap on this thread swaps
+  // nothing and returns 0.
   SDL_GL_MakeCurrent(nullptr, nullptr);
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
 }
 
 int host_gl_swap(host_window* window) {
+  // SDL swaps only the calling thread's current window. For any other it records an error and
+  // returns, so the call is made in either case and SDL_GetError gives the reason for a 0.
+  bool current = is_current(window);
   SDL_GL_SwapWindow(sdl(window));
-  // SDL's swap reports no result, so this is 1 in every case.
-  return 1;
+  // SDL's swap reports no result, so a failure inside the driver still gives 1.
+  return current ? 1 : 0;
 }
 
 host_gl_proc host_gl_proc_address(const char* name) {
